When an effect list loads, its definitions can name a model or a texture frame that the list does not hold, and the load succeeds without a word about it. The particle system then gets no model, or a frame has no texture of its own, and whoever maintains the effect data has to guess why. A successful load should warn in the log about such definitions and frames, giving how many there are and which definition is the first. A model index of -1 means no model and stays silent. What loads, and the systems created, must not change.

A definition refers to the list's other contents by position: ModelIndex selects a slot in Models, and each value in Frames is probably a position in Textures, since the system takes the texture of its current frame from its effect row. Frames are stored with a plain push_back(r.I32()), so any integer in the file ends up in the definition. Once everything is read, LoadFromMemory sets Loaded, calls ReportMissingDefinitions and returns true. That report is about sequence entries whose definition the list lacks, so it does not cover what the definitions themselves refer to.

The model side is tolerated later instead. CreateParticleSystem assigns Model only if d.ModelIndex is at least 0 and below ModelCount, and otherwise leaves it as constructed, which is null. That is the right behaviour at run time, but it makes a mistyped index look the same as a definition that wants no model. Take a list with two models whose definition 3 has ModelIndex 2. Today the load returns true, the system is created with a null Model, and neither step says that index 2 does not exist.

I want the check to run at load time, next to the existing report, because all the counts are final there and it runs once per successful read. Warning from CreateParticleSystem would be worse: effects are created repeatedly while the game runs, so one bad index would repeat the same line many times, and a definition that no sequence starts would go unreported. Refusing the list is not an option either, because lists that load today have to keep loading with the rest of their definitions usable.

The check becomes a function in the anonymous namespace, ReportMissingResources, which takes the list by const reference. Everything it needs is public in CEffectData (Definitions, the counts and Path), so the class declaration stays as it is. It gives one warning for models and one for frames, each only when its count is above zero. Each warning carries the path, the number of bad references, the size of the array they miss and the first definition affected. The count alone would leave someone searching the whole list, while one line per bad reference could flood the log for a badly broken file.

The value -1 needs care. It is the default of ModelIndex in CParticleData, and the comment in CreateParticleSystem already gives it as the example of an index outside the array, so I treat it as a deliberate "no model" and name it kNoModel. Any other value outside the array counts, including -2, because nothing suggests that it is meant. For frames there is no such exception: a negative frame is reported like one past the end, and a definition with an empty frame list adds nothing.

The range test itself goes into a small helper, InList, which CreateParticleSystem uses as well. The condition is the same as before, so the same systems get the same model pointers, but the warning and the assignment can no longer disagree about which indices are valid. I leave null slots out of the count. Such an index is in range and the list does name the resource; the name was refused or the file did not load, which is a different fault from a wrong index.

With the check in place, the list above still loads and still gives a system without a model, and the log now says that 1 definition names a model beyond the list's 2 and that the first is definition 3. For the other warning, suppose a list has two textures and definition 0 has the frames 0, 1 and 2. Frames 0 and 1 are in range, frame 2 is not, so the warning reports one frame beyond 2 textures and points to definition 0.

A test can attach a tqLogListener and load small lists from memory. It should pin down that an index equal to the count is reported, that the last valid index and -1 are not, that -2 is, and that several bad frames give a single warning with the right count and first definition. It should also check that LoadFromMemory still returns true in these cases. The existing tests probably do not count warnings for lists with such indices, but that is worth checking beforehand.

@@ -5,7 +5,9 @@
  * sequences. A failed read after that ends in Free, which gives back every cache reference already
  * taken. Loaded is set only when a read succeeds, and CreateParticleSystem and EffectRowEntry test
  * it before loading a row lazily. A created system shares the row's model pointer, so the row must
- * outlive it.
+ * outlive it. A successful load warns about the positions that lead outside the list's own arrays:
+ * sequence entries without a definition, definitions without their model and frames without their
+ * texture.
  */
 #include "render/CEffectData.h"
 
@@ -108,6 +110,41 @@
         d.Frames.push_back(r.I32());
     return !r.Failed();
 }
+
+// The ModelIndex of a definition that uses no model.
+constexpr int32_t kNoModel = -1;
+
+bool InList(int32_t index, int32_t count)
+{
+    return index >= 0 && index < count;
+}
+
+// At most two warnings per load: one for the definitions whose model the list lacks, one for the
+// frames whose texture it lacks. A slot that is present but null is not counted.
+void ReportMissingResources(const CEffectData& list)
+{
+    int32_t models = 0, firstModel = 0;
+    int32_t frames = 0, firstFrame = 0;
+    for (int32_t i = 0; i < list.DefinitionCount; ++i)
+    {
+        const CParticleData& d = *list.Definitions[size_t(i)];
+        if (d.ModelIndex != kNoModel && !InList(d.ModelIndex, list.ModelCount) && models++ == 0)
+            firstModel = i;
+        for (int32_t frame : d.Frames)
+            if (!InList(frame, list.TextureCount) && frames++ == 0)
+                firstFrame = i;
+    }
+    if (models > 0)
+        DefaultLogger.PrintReport(TQLOG_WARN, "CEffectData::Load", __FILE__, __LINE__,
+                                  "effect list [%s]: %d definitions name a model beyond its %d; "
+                                  "the first is definition %d",
+                                  list.Path, models, list.ModelCount, firstModel);
+    if (frames > 0)
+        DefaultLogger.PrintReport(TQLOG_WARN, "CEffectData::Load", __FILE__, __LINE__,
+                                  "effect list [%s]: %d frames name a texture beyond its %d; "
+                                  "the first is in definition %d",
+                                  list.Path, frames, list.TextureCount, firstFrame);
+}
 } // namespace
 
 CEffectData::~CEffectData()
@@ -196,6 +233,7 @@
     SequenceCount = int32_t(Sequences.size());
     Loaded = true;
     ReportMissingDefinitions();
+    ReportMissingResources(*this);
     return true;
 }
 
@@ -226,9 +264,10 @@
     auto system = std::make_unique<CParticleSystem>();
     const CParticleData& d = *Definitions[size_t(index)];
     CopyDefinition(*system, d);
-    // A ModelIndex outside the array, -1 for instance, leaves the system's Model as constructed;
-    // an in-range slot may still be null when its name was refused or its load failed.
-    if (d.ModelIndex >= 0 && d.ModelIndex < ModelCount)
+    // A ModelIndex outside the array leaves the system's Model as constructed: kNoModel on purpose,
+    // any other value after a warning from the load. An in-range slot may still be null when its
+    // name was refused or its load failed.
+    if (InList(d.ModelIndex, ModelCount))
         system->Model = Models[size_t(d.ModelIndex)];
     return system;
 }
